CFileException and CArchiveException each decide for themselves how an m_cause outside the enum falls back to the generic description, and the two checks are written out separately with the same logic. In the same way, ThrowOsError and ThrowErrno each carry their own test for zero and their own throw, although both take errno values. A later correction to one copy can easily miss the other. Please have each of these two rules stated in one place. Messages, causes, stored error numbers and the public interface must stay exactly as they are.

Two rules are written twice here. The first concerns descriptions: both CFileException::GetErrorMessage and CArchiveException::GetErrorMessage compute a bool named known from m_cause and std::size(texts), then choose between texts[m_cause] and texts[generic]. The two statements are identical, character for character. The second concerns throwing: ThrowOsError and ThrowErrno both compare their number with 0, map it to a cause and call AfxThrowFileException with the cause, the number and the file name.

The bounds check is the more important one to have only once. m_cause is a public int, so any number can end up in it, and the check is what prevents a read outside the array. Today the explanation stands beside the CFileException copy, while the CArchiveException copy only says that numbers outside the table "again" fall back to generic. Somebody changing the archive version has to find the other class to learn why the check exists.

I put the lookup into a small function template, CauseText, in an unnamed namespace near the top. It takes the array by reference, so the compiler deduces its length N and no caller can pass a wrong count. It also takes the cause and the generic cause as ints. I could make it a protected static member of CException instead, next to CopyErrorMessage, but that would alter the header for something only these two functions need. I also don't want to merge the tables themselves, because the numbering differs: 3 is endOfFile for the archive class and badPath for the file class. Each class therefore keeps its own table and passes its own generic.

The condition stays the same: known means cause >= 0 and cause less than the table's length. Take a CFileException whose m_cause is 14. The present check finds 14 less than 15 and picks the last text, "The end of the file was reached unexpectedly."; CauseText, with N deduced as 15, picks the same entry. With m_cause 15 or -1, known is false in both versions and the result is texts[generic]. The cast of the length to int has to stay as well, because comparing a negative int with an unsigned length would convert -1 to a huge number; the separate test for cause >= 0 already rejects it, but the cast also avoids a signed/unsigned comparison.

For the throw helpers I let ThrowOsError forward to ThrowErrno. OsErrorToException already does nothing but cast its argument to int and call ErrnoToException, so the direction follows what the mapping functions do. LONG is a 32-bit integer in this program and int has the same width on the platforms it targets, so the cast keeps the value. The comment on why the guard is needed moves with the guard to ThrowErrno, where the only remaining test for zero lives.

Two inputs show that callers notice no difference. ThrowOsError(0, "x") returns without throwing today because osError != 0 is false; afterwards it calls ThrowErrno(0, "x"), whose guard is also false, and it returns as well. ThrowOsError(ENOSPC, "x") today throws with the cause from OsErrorToException(ENOSPC), the number ENOSPC and the name "x"; afterwards the cause comes from ErrnoToException(ENOSPC), which is the same call one step earlier, and the number and name are passed through unchanged.

Once the lookup deduces the length itself, std::size is no longer needed by either GetErrorMessage, so the <iterator> include loses its purpose and can go. A quick search should confirm that nothing else in this source relies on it. Code that calls AfxThrowFileException or AfxThrowArchiveException directly is unaffected, since neither function changes its signature or its behaviour.

The existing tests already pin much of this: CFileException(1234) must give the generic text, ThrowOsError(0, "x") and ThrowErrno(0) must not throw, and both mapping functions must agree for each tested errno. If I were to add anything, it would be the edges of both tables: -1, the last valid cause and the first number after it. A check that ThrowOsError with a nonzero number keeps that number in m_lOsError and the name in m_strFileName would cover the forwarding.

@@ -5,7 +5,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+
+namespace {
+
+// The description of a cause, taken from a class's own table. texts is indexed by the cause, so
+// its order must follow that class's enum in the header.
+//
+// m_cause is a public int that can hold a number outside the enum. Such a number, whether it is
+// negative or past the last text, gets the text of genericCause instead of reading outside the
+// table: with 15 texts, 14 is the last cause that has its own, and -1 and 15 get the generic one.
+template <std::size_t N>
+const char* CauseText(const char* const (&texts)[N], int cause, int genericCause) {
+  const bool known = cause >= 0 && cause < static_cast<int>(N);
+  return texts[known ? cause : genericCause];
+}
+
+}  // namespace
 
 // The second name must repeat the C++ base class: IsKindOf follows this chain, and
 // COleException::Process chooses its status code by it.
@@ -79,10 +94,7 @@
       "The disk is full.",
       "The end of the file was reached unexpectedly.",
   };
-  // m_cause is a public int that can hold a number outside the enum; -1 or 15 gets the generic
-  // text instead of reading past the table.
-  const bool known = m_cause >= 0 && m_cause < static_cast<int>(std::size(texts));
-  return CopyErrorMessage(known ? texts[m_cause] : texts[generic], buffer, maxChars, helpContext);
+  return CopyErrorMessage(CauseText(texts, m_cause, generic), buffer, maxChars, helpContext);
 }
 
 int CFileException::OsErrorToException(LONG osError) { return ErrnoToException(static_cast<int>(osError)); }
@@ -136,12 +148,14 @@
 }
 
 void CFileException::ThrowOsError(LONG osError, const char* fileName) {
+  // The system's error numbers are errno values here, so ThrowErrno's rules hold for them too,
+  // including that 0 throws nothing.
+  ThrowErrno(static_cast<int>(osError), fileName);
+}
+
+void CFileException::ThrowErrno(int errnoValue, const char* fileName) {
   // The guard is needed because AfxThrowFileException throws whatever the cause, even none. With
   // it a caller can pass on an error number without testing it first.
-  if (osError != 0) AfxThrowFileException(OsErrorToException(osError), osError, fileName);
-}
-
-void CFileException::ThrowErrno(int errnoValue, const char* fileName) {
   if (errnoValue != 0) AfxThrowFileException(ErrnoToException(errnoValue), errnoValue, fileName);
 }
 
@@ -159,9 +173,8 @@
       "The file contains an object of an unsupported version.",
   };
   // The numbers belong to this class's own enum and must not be mixed with CFileException's: 3 is
-  // endOfFile here but badPath there. Numbers outside the table again fall back to generic.
-  const bool known = m_cause >= 0 && m_cause < static_cast<int>(std::size(texts));
-  return CopyErrorMessage(known ? texts[m_cause] : texts[generic], buffer, maxChars, helpContext);
+  // endOfFile here but badPath there. So the table and generic must both be this class's own.
+  return CopyErrorMessage(CauseText(texts, m_cause, generic), buffer, maxChars, helpContext);
 }
 
 BOOL COleException::GetErrorMessage(char* buffer, UINT maxChars, UINT* helpContext) const {
